In the Output Options dialog, the PDF path the user confirms can differ from the one the report goes to. Saving as "report" in the Browse window raises no question about an existing report.pdf, yet the extension is added later and that file is the one named for writing. A path ending in a slash is accepted and becomes a file called just ".pdf", and "report." becomes "report..pdf". Browse should ask before settling on an existing file under its final name and show that name. A trailing dot should not be doubled, and OK should stay disabled while the path names no file.

The final file name is decided in one place only, in Options, after the user has finished choosing. Options trims the text of m_fileEdit and appends ".pdf" when the suffix is something else. Browse and UpdateControls both work on the raw text instead. Browse copies the path from QFileDialog::getSaveFileName into the field unchanged, and UpdateControls only checks that the trimmed text is not empty. So three functions hold three slightly different ideas of what the path is.

The worst consequence is in Browse. getSaveFileName asks about replacing a file, but only for the name it is about to return. Suppose /tmp/report.pdf exists and the user types report in the save window. If the platform's dialog adds no extension itself, it returns /tmp/report, finds no such file and asks nothing. The field then shows /tmp/report, and Options turns it into /tmp/report.pdf. ReportSystem takes its options straight from Options, so the existing PDF is probably overwritten without the user having agreed to it.

The other consequences come from appending the extension blindly. For /tmp/reports/ the suffix is empty, so Options returns /tmp/reports/.pdf, a file with nothing before its extension, which is hidden on Unix systems. UpdateControls sees non-empty text and leaves OK enabled. For /tmp/report. the suffix is also empty, and the result is /tmp/report..pdf. Neither is what someone typing those paths means.

I want one function that answers which file a given text stands for, and I want all three members to use it. PdfPath trims the text, drops trailing dots, appends ".pdf" under the same case-insensitive test as now, and returns an empty string when nothing stands before the extension. With it, /tmp/reports/ gives an empty string and OK is disabled for the file destination, while /tmp/report. gives /tmp/report.pdf. The ordinary cases keep their results: report becomes report.pdf, report.PDF stays, and report.txt becomes report.txt.pdf.

The order inside PdfPath matters. I check completeBaseName after the extension is in place, because for a name such as .hidden it is empty beforehand, and an early check would refuse a name that works today as .hidden.pdf. Checking afterwards catches empty text, a path ending in a slash and a bare .pdf with the same test. Dropping the dots first also settles /tmp/.. without a special case: it shrinks to /tmp/, which then counts as naming no file.

For Browse, the obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog's own question concerns the completed name. That helps with report, but a default suffix is only added to a name that has no suffix at all. A choice of report.txt would still be returned as it is and later become report.txt.pdf without any question. Comparing the returned path with PdfPath's result covers both names and does not depend on how a platform's native dialog treats the filter. It also keeps the static call as it stands.

Browse therefore asks its own question only when the final name differs from the returned one and a file of that final name exists. When the two names are equal, the save window has already asked, and a second question would only be a nuisance. With /tmp/report.pdf present and /tmp/report returned, the user now sees a question about report.pdf, with No as the default button. Yes puts /tmp/report.pdf into the field. No opens the save window again, starting from that name, so that another one can be picked, and cancelling there leaves the field alone as it does now.

One case in Browse needs care: the save window may return something like /tmp/.pdf, for which PdfPath gives an empty string. Writing that into the field would wipe the user's text without explanation. I put the returned path in the field instead, and UpdateControls then keeps OK disabled until a name is added. The existence check does no harm here, since an empty path does not exist.

Callers notice little. filePath can now be empty where it used to be a directory followed by .pdf, but for the file destination OK is disabled in exactly that state. With the printer or the preview chosen, OK stays enabled whatever the field holds, and ReportOutputOptions describes filePath as meant for the file destination, so an empty value should not matter there. PdfPath itself never looks at the disk, so UpdateControls stays cheap when it runs on every keystroke. A path typed directly into the field raises no question about an existing file, and I leave that as it is.

A test should pin the file destination with /tmp/reports/, expecting an empty filePath and a disabled OkButton, and with /tmp/report., expecting /tmp/report.pdf and an enabled one. It should also keep report.PDF and .hidden as guards against an overeager rule. An existing test already expects /tmp/AstrandReport.pdf from Options, and that name passes through PdfPath unchanged. The question in Browse sits between two modal windows, so it is probably best checked by hand, with an existing PDF chosen once without its extension and once as report.txt.

@@ -3,7 +3,8 @@
  * choice back as ReportOutputOptions. The constructor lays out three exclusive checkable buttons
  * whose group ids are the Destination values, then a file path row and OK and Cancel, and wires
  * them to UpdateControls, Browse and done. UpdateControls keeps the file row and OK in step with
- * the chosen destination. Options reads the checked id and the normalised path back.
+ * the chosen destination. Options reads the checked id and the normalised path back. PdfPath is
+ * the one rule for that path, so Browse, the state of OK and Options all mean the same file.
  */
 #include "reports/ReportOutputForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,31 @@
     // Enter key.
     button->setAutoDefault(false);
     return button;
+}
+
+// The file that the text of the path field stands for, or an empty string when it names none.
+// A path not ending in pdf, compared case-insensitively, gets the extension appended: report
+// becomes report.pdf, report.PDF stays, report.txt becomes report.txt.pdf. Trailing dots are
+// dropped first, so report. becomes report.pdf too.
+QString PdfPath(const QString &text)
+{
+    QString path = text.trimmed();
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".pdf");
+    // Nothing before the extension: the text was empty, a directory with its slash, or only ".pdf".
+    if (QFileInfo(path).completeBaseName().isEmpty())
+        return QString();
+    return path;
+}
+
+bool ConfirmReplace(const QString &path, QWidget *parent)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save Report"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -125,23 +152,30 @@
 {
     ReportOutputOptions options;
     options.destination = Destination(m_destinations->checkedId());
-    options.filePath = m_fileEdit->text().trimmed();
-    // A path not ending in pdf, compared case-insensitively, gets the extension appended: report
-    // becomes report.pdf, report.PDF stays, report.txt becomes report.txt.pdf; an empty path stays
-    // empty.
-    if (!options.filePath.isEmpty() && QFileInfo(options.filePath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        options.filePath += QStringLiteral(".pdf");
+    options.filePath = PdfPath(m_fileEdit->text());
     return options;
 }
 
 void ReportOutputForm::Browse()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), m_fileEdit->text(),
-                                                      QStringLiteral("PDF files (*.pdf)"));
-    // A cancelled dialog returns an empty path and leaves the text alone; setText fires
-    // textChanged and so UpdateControls.
-    if (!path.isEmpty())
-        m_fileEdit->setText(path);
+    QString start = m_fileEdit->text();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), start,
+                                                          QStringLiteral("PDF files (*.pdf)"));
+        // A cancelled dialog returns an empty path and leaves the text alone.
+        if (path.isEmpty())
+            return;
+        // The file dialog asks about replacing only the name it returns. When the final name
+        // differs, the question is asked here; No goes back to the file dialog.
+        const QString target = PdfPath(path);
+        if (target == path || !QFileInfo::exists(target) || ConfirmReplace(target, this)) {
+            // setText fires textChanged and so UpdateControls, which disables OK for a path
+            // that names no file.
+            m_fileEdit->setText(target.isEmpty() ? path : target);
+            return;
+        }
+        start = target;
+    }
 }
 
 void ReportOutputForm::UpdateControls()
@@ -149,6 +183,6 @@
     const bool toFile = m_destinations->checkedId() == int(Destination::File);
     m_fileEdit->setEnabled(toFile);
     m_browseButton->setEnabled(toFile);
-    // OK is disabled only when the destination is a PDF file and the path is empty or only spaces.
-    m_okButton->setEnabled(!toFile || !m_fileEdit->text().trimmed().isEmpty());
+    // OK is disabled only when the destination is a PDF file and the path names no file.
+    m_okButton->setEnabled(!toFile || !PdfPath(m_fileEdit->text()).isEmpty());
 }
